A pending MCU start in the simulated retimer should take effect at the moment it is due, whenever the test next touches the die. Today an application found late starts at the time of the access that finds it. A boot-time change or memory corruption made after a start was due can still alter that start. Boot tests need results that do not depend on polling.

A start is stored as `d.boot` and `d.boot_at_ns`, and it only happens when `boot_advance` runs, which is before a register access. That is fine as long as the result is the same as if the start had happened on time. It isn't quite: `boot_advance` passes `d.boot_at_ns` to `start_boot_eeprom`, but passes `now` to `start_application`. The application therefore starts at the time of whichever access finds it. The firmware's loop counter is computed from the clock and probably takes its origin from that argument.

Take a start due at 5 ms, a counter moving one step per ms, and a first access at 105 ms. At present `start_application` receives 105 ms, so the counter has had no time to move. It should receive 5 ms, which gives the counter 100 ms of running time. An access exactly at 5 ms gives the same start time either way. I'll read `d.boot_at_ns` into a local before dispatching and pass it to both timed starts. For the EEPROM boot this is the value it already gets, and the loop still picks up a retry that an attempt schedules, as long as that retry is due.

The control calls have the related problem. `hostos_retimer_corrupt_mcu` flips bits in `d.mem` without first settling a start that is already due. If the application is due at 5 ms, the test corrupts its descriptor at 10 ms and reads a register at 20 ms, the start at 20 ms checks the corrupted descriptor and fails. With the start settled first, the call at 10 ms runs it as of 5 ms on the intact words, and the flip then lands in the memory of a running application. The boot loader's mark words have the opposite problem: a late start overwrites them and wipes out a corruption made after the due time. `hostos_retimer_boot_time` matters for EEPROM retries, which are spaced by `boot_ms`: a new value set after an attempt was due must not move the retry that attempt schedules.

I'll put the settling in a small helper next to these controls, on top of `with_die`, so that it runs under the same lock and with the same clock reading. Changing `with_die` itself would be wider, because it is a shared template in the model's header and serves controls that have nothing to do with booting. `hostos_retimer_fail_mcu_write` and `hostos_retimer_pc_samples` stay on `with_die`, since they set up later window writes and program-counter reads rather than inputs of a start.

A control call made before the due time behaves as before, because `boot_advance` then does nothing. So corrupting the descriptor between the stall's release and the due time still makes the start fail. Tests on the virtual clock should pin down that case, corruption after the due time, and the loop counter after a late first access. What `run_application` does with an earlier timestamp still has to be checked, though a start time in the past should be harmless there.

@@ -120,14 +120,16 @@
 }
 
 void boot_advance(Die &d, uint64_t now) {
-  // A start may schedule another (the loader's retries): run every one that is due.
+  // A start may schedule another (the loader's retries): run every one that is due. Each runs as of the moment it
+  // was due, not of the call that finds it, so its outcome does not depend on when the die is looked at.
   while (d.boot != Die::Boot::none && now >= d.boot_at_ns) {
     const Die::Boot what = d.boot;
+    const uint64_t due = d.boot_at_ns;
     d.boot = Die::Boot::none;
     switch (what) {
-      case Die::Boot::application: start_application(d, now); break;
+      case Die::Boot::application: start_application(d, due); break;
       case Die::Boot::upgrade: start_boot_upgrade(d); break;
-      case Die::Boot::eeprom: start_boot_eeprom(d, d.boot_at_ns); break;
+      case Die::Boot::eeprom: start_boot_eeprom(d, due); break;
       case Die::Boot::none: break;
     }
   }
@@ -137,14 +139,28 @@
 
 using namespace retimer;
 
+namespace {
+
+// with_die for the controls that change what an MCU start works with: a start already due takes effect first, so
+// the control acts on the die as it stands now and not on a start that is over.
+template <typename Fn>
+void with_booted_die(uint32_t die, Fn fn) {
+  with_die(die, [&](Die &d, uint64_t now) {
+    boot_advance(d, now);
+    fn(d);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 void hostos_retimer_boot_time(uint32_t die, uint32_t ms) {
-  with_die(die, [&](Die &d, uint64_t) { d.boot_ms = ms; });
+  with_booted_die(die, [&](Die &d) { d.boot_ms = ms; });
 }
 
 void hostos_retimer_corrupt_mcu(uint32_t die, uint32_t mcu_addr, uint32_t xor_mask) {
-  with_die(die, [&](Die &d, uint64_t) {
+  with_booted_die(die, [&](Die &d) {
     if (mcu_mapped(mcu_addr)) d.mem[mcu_addr] ^= xor_mask;
   });
 }
